The window tests trigger menu actions, but no test presses the toolbar buttons that run the same menu items. A button that opens the wrong window, or none, would pass unnoticed. Please cover the visible toolbar buttons whose menu item opens a window and is shown in its menus, with the same checks of front, size, clipping and hand-back that the menu items get.

Also check with the case register that asking again for an open window from the menu raises it without opening a second one, and that closing it behind the dues list leaves the dues list in front.

The present test, opensInFrontAtItsFormSize, gets its QAction from menuAction, triggers it, and checks the window that WindowRegistry::find returns. The data function builds one row for each shown menu item whose command is OpenWindow. The route under test is therefore always the menu, and nothing in these lines goes through the toolbar.

The toolbar is a second route to the same windows. The table in menutree gives each ToolButton a description, a visible flag and the name of the menu item whose handler it runs, and MdiMain::toolButton returns the action for a description. If that wiring broke for one button, the menu rows would still pass, because they never touch the button.

The need is for the same checks with a different action. The existing body already has the right sequence after the enabled-state handling: remember the current subwindow, trigger, find the window, check its frame, its size and its clipped controls, close it, and compare the front. None of that depends on where the QAction came from. I move that sequence into a member function, checkOpening, which takes the action, the window class and the message recorder. The menu test then ends with a call to it, and a new toolbar test does the same.

The alternative is to add toolbar rows to the existing data function, with a column saying which route to use. I decide against it because the menu test has a branch that puts the main window into the company-closed state for disabled items. That branch is about menu items, and mixing the toolbar into it would make both cases harder to read. Copying the checks into a second function would be worse, since the two copies could drift apart.

The recorder is passed by reference and not created inside checkOpening. MessageRecorder answers the program's message boxes while it lives, and its destructor probably restores the real boxes. A nested recorder could then leave the rest of the calling test, including the scope guard that signs in again, without an answering recorder. The reference also keeps boxes.lastText() available as the failure text when no window opens.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. Both callers therefore make checkOpening their last statement, so no further check runs on a half-finished state, and the comment above the helper says so. In the menu test the scope guard backToOpen is still destroyed after the call returns, so the company-open state comes back at the same point as today.

The toolbar data function looks up each button's menu item with menutree::find and keeps the button only when it is visible and the item opens a window that the menus show. That last condition is the one the menu data function already uses, so I give it a name, opensWindow, and use it in both places. The windows reached by the toolbar rows are then a subset of those in the menu rows, and their size and clipping expectations are already established there.

Take a visible button whose menuItem is mnuCaseRegister, as an example and not a claim about the table. Under the present lines it produces no row, so a button wired to the wrong handler fails nothing. Under the new lines its row carries the button's description, mnuCaseRegister and the item's window class. Triggering it must make that class findable and put its frame in front, otherwise the row fails. A button with an empty menuItem should give a null item from find, and it produces no row in either case.

A button's item may be off while a company is open. The toolbar test looks at the menu action first and skips the row if it is disabled, much as the menu test skips items that stay off. I do not repeat the switch to the company-closed state for buttons, because the menu rows already exercise that state and the toolbar is mostly useful with a company open.

The second gap is about a window that is already open. The registry documents that a window not registered as multi-instance is open at most once, and that asking again brings it to the front. Checking only which frame is current says nothing about an extra window left behind it. I therefore count the subwindows of the area before and after the second request. If the count is 3 with the register and the dues list open, it must still be 3 afterwards. A stray second register would make it 4 and fail.

I count with area->subWindowList() and not with WindowRegistry::openWindows(), because the area holds the frames a user would see. I also limit this check to the case register and do not run it over every item. Some items carry the NewInstance flag, for which every click is meant to open another window, and a class can be registered as multi-instance too. A blanket rule would be wrong for those.

The same test can then cover closing a window that is not in front. The registry returns the front to the opener only when the closing window was in front itself. I put the dues list back in front with setActiveSubWindow, close the register behind it, and expect the dues list to remain current. The choice of window matters. The dues list was opened over the register, so closing the dues list behind the register would hide a faulty hand-back, because its opener is already in front. The register was opened before the dues list, so a faulty hand-back from it would move the front elsewhere and be caught.

The cast from a window's parentWidget() to its QMdiSubWindow appears three times today, and the two in the maximised test are used without a null check. A window shown top-level would crash that test instead of failing it. I introduce frameOf, which returns null for a missing window or a parent that is not a subwindow, and add a QVERIFY at those two places. The remaining expectations of that test are unchanged.

The new slots run before maximisedWindowStaysMaximised, so the new cases start without a window having just been maximised. The windows that the new test opens are closed and flushed at its end, and a QPointer confirms that each is gone, so the next test starts from the same set of windows. The opening comment of the file describes only the menu route, so it has to mention the toolbar, the repeated request and the close behind another window. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Every window a menu item opens, opened through the main window's menu with
-// a small company open: it comes up in front, at the size of its form (no
-// larger than the work area), with every control in sight; closed, it hands
-// the front back to the window that was in front before it.
+// Every window a menu item opens, opened through the main window's menu, and
+// through the toolbar where a button runs the item, with a small company
+// open: it comes up in front, at the size of its form (no larger than the
+// work area), with every control in sight; closed, it hands the front back
+// to the window that was in front before it. An open window asked for again
+// comes to the front; closed behind another, it leaves that one in front.
 
 #include "MainWindowFixture.h"
 #include "app/MenuTree.h"
@@ -25,6 +27,18 @@
         if (!i->visible())
             return false;
     return true;
+}
+
+// A click on it opens a window, and the menus show it.
+bool opensWindow(const menutree::Item& item)
+{
+    return item.kind == menutree::Kind::Command && item.command == menutree::Command::OpenWindow && shownInMenus(item);
+}
+
+// The window's frame inside the main window; null when it has none.
+QMdiSubWindow* frameOf(const ChildWindow* window)
+{
+    return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
 } // namespace
@@ -36,9 +50,14 @@
     void cleanupTestCase();
     void opensInFrontAtItsFormSize_data();
     void opensInFrontAtItsFormSize();
+    void toolbarButtonOpensItsItemsWindow_data();
+    void toolbarButtonOpensItsItemsWindow();
+    void openWindowIsRaisedNotDoubled();
     void maximisedWindowStaysMaximised();
 
 private:
+    void checkOpening(QAction* action, const QString& window, const testing::MessageRecorder& boxes);
+
     std::unique_ptr<mainfix::SignedInMain> m_signedIn;
     MdiMain* m_main = nullptr;
 };
@@ -65,7 +84,7 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
     for (const menutree::Item& i : menutree::items())
-        if (i.kind == menutree::Kind::Command && i.command == menutree::Command::OpenWindow && shownInMenus(i))
+        if (opensWindow(i))
             QTest::newRow(i.name) << i.objectName() << i.windowName();
 }
 
@@ -75,7 +94,6 @@
     QFETCH(QString, window);
     testing::MessageRecorder boxes;
     MdiMain& main = *m_main;
-    QMdiArea* area = main.area();
     QAction* action = main.menuAction(item);
     QVERIFY(action);
     // The items of the company-closed state are tried in that state.
@@ -92,12 +110,21 @@
     });
     if (!action->isEnabled())
         QSKIP("The item stays off once a company has been opened.");
+    checkOpening(action, window, boxes);
+}
+
+// Triggers the action: its window comes up in front, at the size of its form
+// and whole; closed, it hands the front back. A failed check ends only this
+// function, so a test calls it last.
+void tst_MenuWindows::checkOpening(QAction* action, const QString& window, const testing::MessageRecorder& boxes)
+{
+    QMdiArea* area = m_main->area();
     QMdiSubWindow* before = area->currentSubWindow();
 
     action->trigger();
     ChildWindow* w = WindowRegistry::find(window);
     QVERIFY2(w, qPrintable(boxes.lastText()));
-    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiSubWindow* frame = frameOf(w);
     QVERIFY(frame);
     QCOMPARE(area->currentSubWindow(), frame);
     QVERIFY(frame->isVisible());
@@ -115,6 +142,65 @@
         QCOMPARE(area->currentSubWindow(), before);
 }
 
+void tst_MenuWindows::toolbarButtonOpensItsItemsWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    for (const menutree::ToolButton& b : menutree::toolbar()) {
+        const menutree::Item* i = menutree::find(QString::fromLatin1(b.menuItem));
+        if (b.visible && i && opensWindow(*i))
+            QTest::newRow(b.description) << b.descriptionText() << i->objectName() << i->windowName();
+    }
+}
+
+void tst_MenuWindows::toolbarButtonOpensItsItemsWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    testing::MessageRecorder boxes;
+    QAction* itemAction = m_main->menuAction(item);
+    QVERIFY(itemAction);
+    if (!itemAction->isEnabled())
+        QSKIP("The button's item is off while a company is open.");
+    QAction* action = m_main->toolButton(button);
+    QVERIFY(action);
+    checkOpening(action, window, boxes);
+}
+
+// Asked for again from the menu while another window is over it, an open
+// window comes to the front and no second one opens; closed behind another
+// window, it leaves that one in front.
+void tst_MenuWindows::openWindowIsRaisedNotDoubled()
+{
+    testing::MessageRecorder boxes;
+    QMdiArea* area = m_main->area();
+    m_main->runMenuItem(QStringLiteral("mnuCaseRegister"));
+    QPointer<ChildWindow> registerWindow = WindowRegistry::find(QStringLiteral("frmNewCaseRegister"));
+    QMdiSubWindow* registerFrame = frameOf(registerWindow);
+    QVERIFY(registerFrame);
+    m_main->runMenuItem(QStringLiteral("mnuDuesList"));
+    QPointer<ChildWindow> dues = WindowRegistry::find(QStringLiteral("frmDuesList"));
+    QMdiSubWindow* duesFrame = frameOf(dues);
+    QVERIFY(duesFrame);
+    QCOMPARE(area->currentSubWindow(), duesFrame);
+    const auto open = area->subWindowList().size();
+
+    m_main->runMenuItem(QStringLiteral("mnuCaseRegister"));
+    QCOMPARE(area->currentSubWindow(), registerFrame);
+    QCOMPARE(area->subWindowList().size(), open);
+
+    area->setActiveSubWindow(duesFrame);
+    closeChildWindow(registerWindow);
+    flushDeletes();
+    QVERIFY(!registerWindow);
+    QCOMPARE(area->currentSubWindow(), duesFrame);
+    closeChildWindow(dues);
+    flushDeletes();
+    QVERIFY(!dues);
+}
+
 // A window the user has maximised stays so while another window comes up
 // over it (at the size of its form) and when that one closes again.
 void tst_MenuWindows::maximisedWindowStaysMaximised()
@@ -124,14 +210,16 @@
     m_main->runMenuItem(QStringLiteral("mnuCaseRegister"));
     QPointer<ChildWindow> registerWindow = WindowRegistry::find(QStringLiteral("frmNewCaseRegister"));
     QVERIFY(registerWindow);
-    auto* registerFrame = qobject_cast<QMdiSubWindow*>(registerWindow->parentWidget());
+    QMdiSubWindow* registerFrame = frameOf(registerWindow);
+    QVERIFY(registerFrame);
     registerFrame->showMaximized();
     QVERIFY(registerFrame->isMaximized());
 
     m_main->runMenuItem(QStringLiteral("mnuDuesList"));
     ChildWindow* dues = WindowRegistry::find(QStringLiteral("frmDuesList"));
     QVERIFY(dues);
-    auto* duesFrame = qobject_cast<QMdiSubWindow*>(dues->parentWidget());
+    QMdiSubWindow* duesFrame = frameOf(dues);
+    QVERIFY(duesFrame);
     QCOMPARE(area->currentSubWindow(), duesFrame);
     QVERIFY(!duesFrame->isMaximized());
     QVERIFY(registerFrame->isMaximized());
